A PKCS#12 certificate file whose MAC verifies with an empty or missing password is still reported as protected when its contents cannot be opened, for example because OpenSSL lacks the cipher. The author is then asked for a password that does not exist. Such a file should count as needing none.

IsProtectedPkcs12 treats any failure of OpensWith as proof that a password is missing. OpensWith only reports whether PKCS12_parse returned 1, and PKCS12_parse does more than test the password: it also decrypts the bags and extracts the key and certificate. With OpenSSL 3 and only its default provider, a file whose certificates are encrypted with 40-bit RC2 fails there even though its password is empty. The publish wizard asks for a password when IsPasswordNeeded is true, so the author faces a question that has no right answer.

The MAC answers the question more directly. Its key is derived from the password, and PKCS12_verify_mac checks it without decrypting the bags. When PKCS12_mac_present is true, I therefore let the MAC decide alone. Inspecting the error queue after PKCS12_parse for particular reason codes would be the alternative, but that ties the result to codes that can vary between OpenSSL versions. A file without a MAC offers nothing else to test, so OpensWith stays for that case, and an unsupported cipher there still counts as protected.

Take a file with a MAC made from the empty password and RC2-40 certificates. Today both OpensWith calls return false, open is false and the function returns true. With the MAC check, PKCS12_verify_mac with "" and length 0 returns 1, so the function returns false. For a file made with a real password, both MAC checks fail and the result is true, as it is now. The empty and the missing password still have to be tried separately, because they derive different keys.

One other result changes: a file whose MAC fits no password but whose key is encrypted under a different one now counts as unprotected. PKCS12_parse takes a single password for both, so typing one would probably not help the signing tool either. A test should pin down the RC2-40 file with an empty password, a file with a real password, and a file without a MAC. A MAC check that fails because the MAC cannot be computed also leaves OpenSSL errors behind, but the existing ERR_clear_error before the return covers them.

@@ -47,6 +47,13 @@
 {
     *static_cast<bool*>(asked) = true;
     return -1;
+}
+
+// Whether the file's MAC fits an empty or a missing password. Its key comes from the password, and
+// checking it decrypts nothing, so the ciphers of the contents do not matter here.
+bool MacFitsNoPassword(PKCS12* p12)
+{
+    return PKCS12_verify_mac(p12, "", 0) == 1 || PKCS12_verify_mac(p12, nullptr, 0) == 1;
 }
 
 // OpenSSL's free functions accept null, so both run after a failed parse too.
@@ -126,7 +133,13 @@
         return false;
     }
     // PKCS#12 derives different keys from an empty and a missing password, so both are tried.
-    const bool open = OpensWith(p12, "") || OpensWith(p12, nullptr);
+    // A MAC settles the question alone: opening can also fail for reasons other than the password,
+    // such as a cipher that this OpenSSL does not offer. Without a MAC only opening can tell.
+    bool open = false;
+    if (PKCS12_mac_present(p12))
+        open = MacFitsNoPassword(p12);
+    else
+        open = OpensWith(p12, "") || OpensWith(p12, nullptr);
     PKCS12_free(p12);
     ERR_clear_error();
     return !open;
